When LineIndex::check() finds that the indexed line starts disagree with the text, its report gives positions at most. A split "\r\n" therefore looks the same as any other error, and an index that runs out of lines is reported with a line starting at -1. Each such disagreement should show a short, readable excerpt of the text at the place where index and text part, and a missing line should be reported as missing. Sound indexes must still give an empty result.

check() compares the line starts that findStarts yields from the text with those held in the index, and it keeps the first disagreement in problem. That report holds only two positions and a line number. The errors this index can make depend on the characters around a start, mostly on whether a "\r" is followed by "\n". Whoever reads the report therefore has to rebuild the text and look up the position by hand, which is awkward when the text came out of a long series of edits.

Two of the reports are weaker still. When the text has a start and the index has no line left for it, the conditional in the last arg() supplies -1, so the message claims that a line starts at -1. When the index has lines left over after the text's last start, the message gives only the two counts and does not say where the first surplus line is, although lineStart(line) can answer that directly.

I want a small file-local function that renders up to eight units on either side of a position and marks the position with "|". Breaks appear as \r and \n, and anything outside printable ASCII appears as a \u escape. A backslash or a bar in the text is escaped the same way, so neither can be mistaken for an escape or for the mark. Printing the raw units would be shorter, but a "\r" in a terminal hides exactly what matters. Reading unit by unit through operator[] is fine for sixteen units at most, and it runs only once a disagreement has been found, so the passing case does no extra work.

The excerpt belongs at the lower of the two positions. Everything before it has matched and both sequences ascend, so the lower position is the start that only one side has. Take the text "a\r\nb" with an index that wrongly holds the starts 0, 2 and 3. Today the report is "a line starts at 3 but line 1 starts at 2". With the excerpt it continues with "text around 2: a\r|\nb", which shows at once that a pair was split. For "a\nb" with only line 0 indexed, today's report ends in "line 1 starts at -1". The new one says that a line starts at 2 but the index ends with line 0, followed by a\n|b.

A start may sit at the very end of the text, because a text ending in a break has an empty last line. The loop then never reaches that position, so the mark has to be appended after it. Near either end the excerpt is simply clamped. The excerpt also has to be the last arg(), since a "%1" in the text would otherwise be taken for a placeholder by a later call.

The wording of these reports changes, so I still have to check that no test compares it literally; callers probably only test for an empty string. A test should pin down that a matching index still gives an empty string. Because replaced() trusts the lengths it is given, a test can index one text and check against another of equal length, then look for the mark between \r and \n, at the end of the text, and beside a surplus line.

@@ -4,6 +4,28 @@
 #include <QVarLengthArray>
 
 template class PartitionBlocks<void, quint16>;
+
+namespace {
+
+// The units around pos for a report, with "|" at pos: breaks, units that are not printable ASCII,
+// and the two characters that the report itself uses are written as escapes.
+QString unitsAround(const PieceText& text, qint64 pos) {
+    constexpr qint64 Reach = 8;
+    const qint64 to = std::min<qint64>(pos + Reach, text.size());
+    QString shown;
+    for (qint64 i = std::max<qint64>(pos - Reach, 0); i < to; ++i) {
+        if (i == pos) shown += QChar(u'|');
+        const char16_t c = text[i];
+        if (c == u'\r') shown += QStringLiteral("\\r");
+        else if (c == u'\n') shown += QStringLiteral("\\n");
+        else if (c >= u' ' && c <= u'~' && c != u'\\' && c != u'|') shown += QChar(c);
+        else shown += QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    }
+    if (pos >= to) shown += QChar(u'|');
+    return shown;
+}
+
+}  // namespace
 
 void LineIndex::replaced(qint64 location, qint64 removed, qint64 inserted, const PieceText& text) {
     // A start s depends on the characters at s - 1 and s only, so the starts in
@@ -41,12 +63,24 @@
     QString problem;
     if (text->size() > 0) findStarts(*text, 1, text->size(), [&](qint64 pos) {
         if (!problem.isEmpty()) return;
-        if (line >= lineCount() || lineStart(line) != pos)
-            problem = QStringLiteral("a line starts at %1 but line %2 starts at %3")
-                          .arg(pos).arg(line).arg(line < lineCount() ? lineStart(line) : -1);
+        // The excerpt goes in last: a "%1" in the text must not be taken for a placeholder.
+        if (line >= lineCount()) {
+            problem = QStringLiteral("a line starts at %1 but the index ends with line %2, text around %1: %3")
+                          .arg(pos).arg(lineCount() - 1).arg(unitsAround(*text, pos));
+        } else if (const qint64 indexed = lineStart(line); indexed != pos) {
+            // All before matched, so the lower of the two is the start that only one side has.
+            const qint64 parted = std::min(indexed, pos);
+            problem = QStringLiteral("a line starts at %1 but line %2 starts at %3, text around %4: %5")
+                          .arg(pos).arg(line).arg(indexed).arg(parted).arg(unitsAround(*text, parted));
+        }
         ++line;
     });
     if (!problem.isEmpty()) return problem;
-    if (line != lineCount()) return QStringLiteral("%1 lines indexed, %2 in the text").arg(lineCount()).arg(line);
+    if (line != lineCount()) {
+        // Lines count from 0, so the first one that the text does not have is the line numbered `line`.
+        const qint64 surplus = lineStart(line);
+        return QStringLiteral("%1 lines indexed, %2 in the text; line %2 starts at %3, text around it: %4")
+            .arg(lineCount()).arg(line).arg(surplus).arg(unitsAround(*text, surplus));
+    }
     return {};
 }
